The social manager repeats the same record handling in several methods. Searching a list for the first matching user, collecting the entries that pass a condition, and preferring the player's own record over a friend's are each spelled out by hand, null checks included. One collector also carries a size guess between calls that has no effect on its result. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Results, their order, the handling of null entries and the public interface must stay as they are.

Three small rules about social records are written out more than once. The first is a search: walk a SocialInfoList, skip null entries and return the first record that matches. FindUserInList and FindInListByGameId are the same five lines, and only the condition differs, IsSameUser in one and a comparison of GetGameId in the other.

The second rule is a filter. GetFriendsWithSupportedDevice, GetFriendsWithoutGame and GetTopScored each build a new list from the entries that are not null and pass a condition, and all three keep the input order. Here the copies have already drifted apart in form: one tests and pushes, one adds a reserve step, and one uses continue followed by a break.

The third rule decides whose data answers a question about a user. GetAvatarUrl, GetUserNickname and IsMessageBlocked all compare the passed user with m_player first and then search GetFriendList. The comment in GetAvatarUrl has to say that the other two methods work the same way, which is a sign that the rule lacks a place of its own. If the order of lookup ever changes, three methods must change together, and nothing enforces that.

I put three helpers into the unnamed namespace at the top of the file. FindFirstRecord and SelectRecords are templates that take the condition as a callable, and FindPlayerOrFriend takes the manager and the user. The header stays untouched, which matters because these are implementation details and other files depend on the class as it is declared. FindPlayerOrFriend therefore works through the public methods GetPlayerInfo, GetFriendList and FindUserInList, so it needs no access to private members.

Passing the condition as a template parameter instead of a std::function keeps the call sites short and adds no type-erased call for each entry. Both templates hand the condition a reference to the record and not the pointer, because the null check has already been made. A condition written later can then not forget that check. I keep the plain range loop in both, since it reads like the loops it replaces and std::find_if would need a second lambda around the first.

The alternative that the code itself suggests is to let GetAvatarUrl and the other two methods call FindFriend, which already looks for a user among the friends. I decide against it. The three methods go through GetFriendList, which is declared as a copy of the friends that stays stable until the next rebuild, while GetNetworkFriends hands out a modifiable reference to the network's own list. Searching the other list could give a different answer in between, and a refactoring should not take that risk. FindPlayerOrFriend therefore keeps GetFriendList, and it still calls it only when the user is not the player.

The size guess in GetFriendsWithoutGame goes away. The static s_reserve remembers how many entries the last call returned, whichever list that call was given, and uses the number only for found.reserve. Its own comment says that a wrong guess does not change the result. It saves at most a few reallocations of a vector of shared pointers, and in return it keeps mutable state in a function that otherwise depends only on its argument. SelectRecords has no such state.

GetTopScored needs some care because it also has a limit. Today it compares the size with maxCount after each push, so a maxCount of 0 or less never matches and sets no limit. I could give SelectRecords a limit parameter, but then two of its three users would carry an argument that means nothing to them. Instead GetTopScored selects every entry with a value and then cuts the list to maxCount, but only when maxCount is positive and the list is longer than that. The condition maxCount > 0 also has to stand beside the size comparison, because a maxCount of 0 would otherwise cut the list to nothing.

As an example, take a list with the values 120, 0, 300 and 450. With a maxCount of 2, the present loop pushes 120, skips 0, pushes 300 and breaks, so the result is 120, 300. The new code selects 120, 300, 450 and resizes to two entries, which gives the same 120, 300. With a maxCount of 0 the present loop never breaks and returns 120, 300, 450, and the new code skips the resize and returns the same three. A maxCount of 5 also gives these three, because the list is not longer than the limit.

The cost of this is that GetTopScored no longer stops early: it reads the value of every entry even when the first few would do. For a list made of one player's friends I consider that negligible. LevelModel asks for the player's place with a limit of 3, and that request probably runs through this function once per level opened, not in a tight loop.

For the lookup, take a player with user_id "1" and one friend with user_id "42" and the nickname "Ann". GetUserNickname for "1" returns the player's own nickname, for "42" it returns "Ann", and for "7" it returns an empty string. Under the new code FindPlayerOrFriend gives the player's record, the friend's record and null for these three users, and the remaining return line turns them into the same texts. IsMessageBlocked for "7" stays false, because its return line still tests the entry before reading it.

One detail differs inside the three methods without reaching a caller. For the player they used to read through m_player directly, and now they read through a shared pointer copied from it. The pointer refers to the same record, and the header promises that the player's record is never null, so dereferencing it in FindPlayerOrFriend is as safe as it is today.

Callers see no difference. TournamentScoreWindow passes the result of GetFriendsWithSupportedDevice straight into FindInListByGameId, and MapSceneItem passes the text from GetAvatarUrl on to its avatars. The signatures, the return by value and the order of entries stay the same, so both keep working unchanged. The comments move along with the rules: the explanation that the passed user serves as a key only now stands at FindPlayerOrFriend, and the remark about 0 or less stays with the limit in GetTopScored.

A test should pin down the places where a shared helper could go wrong. For the filters that means the order of the result, a null entry in the middle of the list, and GetTopScored with a maxCount that is negative, zero, smaller than the number of scored entries and larger than it. SocialDataTest already expects GetFriendsWithoutGame to return "a", "c", "b" in that order. For the lookup, a case in which the player's user_id also occurs among the friends, with a different nickname, would show that the player's own record still wins.

@@ -47,6 +47,39 @@
     // An entry at 12 stays 12 for level 9 and becomes 15 for level 15.
     if (static_cast<uint32_t>(entry.GetValue()) < static_cast<uint32_t>(level))
         entry.info["value"] = level;
+}
+
+// The first record that passes the test, in list order, or null; null entries are skipped.
+template <typename Test>
+CSocialManager::SocialInfoPtr FindFirstRecord(const CSocialManager::SocialInfoList& list, Test test)
+{
+    for (const CSocialManager::SocialInfoPtr& entry : list) {
+        if (entry && test(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The records that pass the test, in list order; null entries are skipped.
+template <typename Test>
+CSocialManager::SocialInfoList SelectRecords(const CSocialManager::SocialInfoList& list, Test test)
+{
+    CSocialManager::SocialInfoList found;
+    for (const CSocialManager::SocialInfoPtr& entry : list) {
+        if (entry && test(*entry))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The stored record of a user, or null. The user passed in serves as a key only: its user_id is
+// compared with the player's first and with the friends' after that.
+CSocialManager::SocialInfoPtr FindPlayerOrFriend(CSocialManager& manager, const CSocialManager::SocialInfo& user)
+{
+    const CSocialManager::SocialInfoPtr& player = manager.GetPlayerInfo();
+    if (user.IsSameUser(*player))
+        return player;
+    return CSocialManager::FindUserInList(manager.GetFriendList(), user);
 }
 
 } // namespace
@@ -475,20 +508,12 @@
 
 CSocialManager::SocialInfoPtr CSocialManager::FindUserInList(const SocialInfoList& list, const SocialInfo& user)
 {
-    for (const SocialInfoPtr& entry : list) {
-        if (entry && entry->IsSameUser(user))
-            return entry;
-    }
-    return nullptr;
+    return FindFirstRecord(list, [&user](const SocialInfo& entry) { return entry.IsSameUser(user); });
 }
 
 CSocialManager::SocialInfoPtr CSocialManager::FindInListByGameId(const SocialInfoList& list, int32_t gameId)
 {
-    for (const SocialInfoPtr& entry : list) {
-        if (entry && entry->GetGameId() == gameId)
-            return entry;
-    }
-    return nullptr;
+    return FindFirstRecord(list, [gameId](const SocialInfo& entry) { return entry.GetGameId() == gameId; });
 }
 
 CSocialManager::SocialInfoPtr CSocialManager::FindUserByGameId(int32_t gameId) const
@@ -500,53 +525,29 @@
 
 CSocialManager::SocialInfoList CSocialManager::GetFriendsWithSupportedDevice() const
 {
-    SocialInfoList found;
-    for (const SocialInfoPtr& friendInfo : m_friends) {
-        if (friendInfo && friendInfo->HasSupportedDevice())
-            found.push_back(friendInfo);
-    }
-    return found;
+    return SelectRecords(m_friends, [](const SocialInfo& entry) { return entry.HasSupportedDevice(); });
 }
 
 CSocialManager::SocialInfoList CSocialManager::GetFriendsWithoutGame(const SocialInfoList& list)
 {
-    // The last result's size is a good guess of the next one's.
-    static size_t s_reserve = 0;
-    SocialInfoList found;
-    // Only a hint for the allocation; a wrong guess does not change the result.
-    found.reserve(s_reserve);
-    for (const SocialInfoPtr& entry : list) {
-        if (entry && !entry->IsGameInstalled())
-            found.push_back(entry);
-    }
-    s_reserve = found.size();
-    return found;
+    return SelectRecords(list, [](const SocialInfo& entry) { return !entry.IsGameInstalled(); });
 }
 
 std::string CSocialManager::GetAvatarUrl(const SocialInfo& user)
 {
-    // The user passed in serves as a key only: its user_id finds the stored record, and the answer
-    // comes from there. The player is tried first and friends after that; GetUserNickname and
-    // IsMessageBlocked work the same way.
-    if (user.IsSameUser(*m_player))
-        return m_player->GetProfileImageUrl();
-    const SocialInfoPtr entry = FindUserInList(GetFriendList(), user);
+    const SocialInfoPtr entry = FindPlayerOrFriend(*this, user);
     return entry ? entry->GetProfileImageUrl() : std::string();
 }
 
 std::string CSocialManager::GetUserNickname(const SocialInfo& user)
 {
-    if (user.IsSameUser(*m_player))
-        return m_player->GetNickname();
-    const SocialInfoPtr entry = FindUserInList(GetFriendList(), user);
+    const SocialInfoPtr entry = FindPlayerOrFriend(*this, user);
     return entry ? entry->GetNickname() : std::string();
 }
 
 bool CSocialManager::IsMessageBlocked(const SocialInfo& user)
 {
-    if (user.IsSameUser(*m_player))
-        return m_player->IsMessageBlocked();
-    const SocialInfoPtr entry = FindUserInList(GetFriendList(), user);
+    const SocialInfoPtr entry = FindPlayerOrFriend(*this, user);
     // A user who is neither the player nor a friend counts as not blocked.
     return entry && entry->IsMessageBlocked();
 }
@@ -603,16 +604,12 @@
 
 CSocialManager::SocialInfoList CSocialManager::GetTopScored(const SocialInfoList& list, int maxCount)
 {
-    SocialInfoList top;
-    for (const SocialInfoPtr& entry : list) {
-        if (!entry || entry->GetValue() == 0)
-            continue;
-        top.push_back(entry);
-        // Tested after an entry is added, so a maxCount of 0 or less sets no limit. The input
-        // order is kept, so the list must already be sorted for the result to be the best scores.
-        if (static_cast<int>(top.size()) == maxCount)
-            break;
-    }
+    // The input order is kept, so the list must already be sorted for the result to be the best
+    // scores.
+    SocialInfoList top = SelectRecords(list, [](const SocialInfo& entry) { return entry.GetValue() != 0; });
+    // A maxCount of 0 or less sets no limit.
+    if (maxCount > 0 && top.size() > static_cast<size_t>(maxCount))
+        top.resize(static_cast<size_t>(maxCount));
     return top;
 }
 
